Narrowing a caption to fit its room goes wrong when the caption is not a plain single line. A caption with line breaks is measured as if its lines stood side by side, so the face gets narrower than any of its lines needs. A caption with a literal ampersand, written "&&", is measured without it, so the drawn text can still overflow. Please make NarrowToFit support both, judging a caption by its widest line and counting "&&" as one ampersand. Single-line captions without "&&" must keep the stretch they get today.

NarrowToFit removes every "&" from the text, measures what is left with horizontalAdvance at stretches from 100 down to 65, and stops at the first stretch that fits in room. That is right for a one-line caption with at most a mnemonic mark in it. The removal and the measurement both assume that form of caption, and neither looks at anything else in the string.

The first gap is the line break. QFontMetrics::horizontalAdvance treats the string as one run and does not break it at "\n", so the advances of all the lines add up. A button or a plain-text label draws those lines below each other, so the room it needs is that of the widest line alone. The present code therefore asks for too much width and picks a narrower face than the caption needs, down to 65 if the sum is large enough.

The second gap is the literal ampersand. In a caption with mnemonics, "&&" means that one "&" is drawn, but the present code drops both characters, and its own comment says so. The measured text is then one glyph shorter than the drawn one. This error goes the other way: the loop may stop too early and leave a caption that does not fit.

Two examples show the effect, assuming a fixed-pitch face of 7 pixels per character whose width scales evenly with the stretch. "Send\nReceive" has lines of 28 and 49 pixels. With a room of 60, the present code compares at least 77 pixels at stretch 100 and about 61.6 at 80, so it goes down to 75 or lower. Measured by the widest line, 49 fits at 100 and the font is not set at all. "Save && Exit" with a room of 72 is measured today as ten characters, 70 pixels, and is left at 100, although its eleven drawn characters take 77. Measured as drawn, it is about 73 at 95 and 69 at 90, so it ends at 90.

Both gaps have the same cause: the measured string is not the drawn one. I solve them together with a helper, ShownLines, that turns a caption into the lines that appear on the screen. It walks the text once. On a "&" it skips to the next character and takes that character as it is, which drops a mnemonic mark and keeps the second half of a pair. On a "\n" it closes the current line and begins the next. A second helper, ShownWidth, returns the largest advance among those lines for given metrics.

A chain of string replacements would be shorter, but it needs a placeholder to protect "&&" while the single marks are removed, and a run such as "&&&x" then depends on how the pairs are matched. Reading from left to right settles that directly: the first two characters give one "&", and the third marks the x. Splitting at line breaks in the same loop also avoids a second pass.

QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, since it knows both line breaks and mnemonics. I prefer to keep horizontalAdvance because it is the measure that the loop uses today. The size call goes through text layout and may round differently or expand tabs, so an ordinary caption sitting right at the limit could land on another stretch. With horizontalAdvance, a single-line caption without "&&" produces the same string and the same comparison as before.

A few odd inputs need a defined result. A "&" at the very end has nothing to mark and is dropped, as now. A "&" directly before a line break is also dropped, and the break still counts. An empty caption gives one empty line of width 0, so it fits in any room that is not negative, as it does today. An empty line between two others, or after a final break, adds nothing to the maximum. The list is built once before the loop because only the font changes from one stretch to the next.

The signature stays as it is, so callers that pass button->text() or a label's text with the available width need no change. The stretch steps, the stop at 65 and the rule that a text fitting at 100 leaves the widget's font untouched stay as they are too. The only results that can differ are those for captions with a line break or a "&&". The comment about losing both ampersands becomes false and has to go, and the summary at the top should say how a caption is measured.

A test should take its widths from QFontMetrics rather than fixed pixel counts, because the installed fonts vary. On a widget whose font is not stretched, a two-line caption given exactly the advance of its longer line must leave the stretch unchanged. "Save && Exit", given one pixel less than the advance of "Save & Exit" at stretch 100, must end below 100. A caption such as "&Close", given exactly the advance of "Close", must leave the font alone, which pins down that a mnemonic mark still takes no room.

@@ -4,7 +4,8 @@
  * in a static list in setup order. A single filter on the application object, installed on first
  * use, replays every widget's callbacks on ApplicationPaletteChange, each time from the inherited
  * palette. UseFormFont registers one such callback, which turns text black where ContrastRatio
- * allows.
+ * allows. NarrowToFit measures a caption the way it is drawn, by its widest line and without its
+ * mnemonic marks, and picks the widest face that fits.
  */
 #include "widgets/FormFont.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,42 @@
         watch = new PaletteChanges(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watch);
     }
+}
+
+// The lines of `caption` as they are drawn, always at least one. A "&" that marks a mnemonic is
+// left out, and "&&" gives the one "&" it stands for.
+QStringList ShownLines(const QString& caption)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, so the second "&" of a pair stays.
+            ++i;
+            // A mark at the very end has nothing to mark.
+            if (i == caption.size())
+                break;
+        }
+        const QChar shown = caption.at(i);
+        if (shown == QLatin1Char('\n')) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(shown);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The room `lines` take below each other: that of the widest one. horizontalAdvance knows no line
+// breaks, so each line is measured by itself.
+int ShownWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -155,14 +193,15 @@
 
 void NarrowToFit(QWidget* widget, const QString& text, int room)
 {
-    // Every ampersand goes before measuring, so a literal "&&" loses both.
-    const QString shown = QString(text).remove(QLatin1Char('&'));
+    // What is measured is what gets drawn. Only the font changes between the tries below, so the
+    // lines are worked out once.
+    const QStringList lines = ShownLines(text);
     QFont font = widget->font();
     // Tries stretches 100, 95 and so on down to 65; when even 65 is too wide, the font stays at
     // 65.
     for (int stretch = 100; stretch > 60; stretch -= 5) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(shown) <= room)
+        if (ShownWidth(lines, QFontMetrics(font)) <= room)
             break;
     }
     // A text that fits at 100 leaves the widget's font untouched.
